When SQLite meets a disk failure, the messages from `Exec`, `Prepare` and `ErrorMessage` read "disk I/O error" and stop there. SQLite uses that one text for a failed write, a failed sync, a file that ends too early and more, so the message gives no clue to what went wrong on the machine. These three messages should also carry SQLite's full error code, the kind of disk operation for the common cases, and the operating system's error number where one applies. Messages for other kinds of error must keep their present wording.

`ErrorMessage` returns the text of `sqlite3_errmsg(db_)` and nothing else. `Prepare` does the same with the `db` it receives, and `Exec` uses the string that `sqlite3_exec` hands back, or "SQLite error" when there is none. For a syntax error or a missing table this is enough, because SQLite writes a specific sentence. For the `SQLITE_IOERR` family it is not, because SQLite has a single sentence, "disk I/O error", for all of its members.

The missing information is already in the connection. `sqlite3_extended_errcode` gives the full code, whose higher bits tell a failed write from a failed sync. `sqlite3_system_errno` gives the number that the operating system returned. The need matters most where the text is the only thing passed on: the text index writer, for example, returns `Status::Error(db_.ErrorMessage())` when a step does not finish, and the code does not travel with that `Status`.

I want one helper that takes the connection and returns a suffix, which is empty unless the low byte of the code is `SQLITE_IOERR`. The three places append it to the text they already build. A suffix suits `Exec` better than a function producing the whole message, since `Exec` has its own string and its own fallback, and both should stay. It also leaves SQLite's sentence at the front, so anything that looks for "disk I/O error" in a message still finds it.

I read the code with `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The latter returns the detailed code only on a connection where extended result codes are switched on, and `Prepare` accepts any `sqlite3*`. With the extended call, the helper does not depend on how the connection was set up.

Take a write that fails with system error 5. The full code is 778, that is 10 plus 3 times 256. Today `ErrorMessage` gives "disk I/O error"; it will give "disk I/O error (write, code 778, system error 5)". A syntax error has code 1, so the helper returns an empty string and the message is the same as today.

A short read needs separate care. It means that the file ended before the bytes SQLite asked for, so no system call has failed, and the number kept in the connection could come from something unrelated. For code 522 I therefore leave the system number out, and the message becomes "disk I/O error (short read, code 522)". For the other codes a system number of 0 carries no information and is left out too. I give words only to reads, short reads, writes, syncs and truncations. The remaining members of the family show their code without a word, which is still enough to look them up.

The order of calls deserves a check. In `Exec` the suffix is built before `sqlite3_free(error)`, and in `Prepare` before `Finalize`, so the connection still holds the error in question. Reading the message, the code and the system number does not clear any of them. A null connection is safe as well: SQLite answers `sqlite3_extended_errcode` with its out-of-memory code in that case, which is outside the family, so `Exec` on a closed `SqliteDb` keeps its "SQLite error" text.

A test should pin down both sides. On the unchanged side, a malformed statement given to `Exec` and to `Prepare` must yield exactly SQLite's own text with no parenthesis after it. On the new side, a small test VFS whose write method returns `SQLITE_IOERR_WRITE` can drive a failing statement, and the message should contain "write, code 778". A second case returning `SQLITE_IOERR_SHORT_READ` at a point where SQLite does not tolerate it should show "short read, code 522" and no system error number. I would not compare the system number itself across platforms, because its value depends on the operating system.

@@ -12,6 +12,46 @@
 #include "base/system_file_name.h"
 
 namespace sorvane {
+
+namespace {
+
+// The disk operation that an extended SQLITE_IOERR code stands for; null for the rarer codes,
+// which are shown by their number alone.
+const char* DiskOperation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    default:
+      return nullptr;
+  }
+}
+
+// What to append to SQLite's message for the connection's last error. SQLite says "disk I/O error"
+// for the whole SQLITE_IOERR family, so the detail is given here; empty for any other error.
+QString DiskErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_IOERR) return QString();
+  QString detail = QStringLiteral(" (");
+  if (const char* operation = DiskOperation(code)) {
+    detail += QString::fromLatin1(operation) + QStringLiteral(", ");
+  }
+  detail += QStringLiteral("code %1").arg(code);
+  // In a short read the file ended early and no system call failed: the number would mislead.
+  const int system_error = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) detail += QStringLiteral(", system error %1").arg(system_error);
+  return detail + u')';
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -42,7 +82,8 @@
 Status SqliteDb::Exec(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error ? error : "SQLite error");
+    const QString message =
+        QString::fromUtf8(error ? error : "SQLite error") + DiskErrorDetail(db_);
     sqlite3_free(error);
     return Status::Error(message);
   }
@@ -63,7 +104,9 @@
   return Status::Ok();
 }
 
-QString SqliteDb::ErrorMessage() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+QString SqliteDb::ErrorMessage() const {
+  return QString::fromUtf8(sqlite3_errmsg(db_)) + DiskErrorDetail(db_);
+}
 
 bool SqliteDb::LastErrorIsDamage() const {
   const int code = sqlite3_errcode(db_) & 0xFF;
@@ -121,7 +164,7 @@
 Status SqliteStatement::Prepare(sqlite3* db, const char* sql) {
   Finalize();
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + DiskErrorDetail(db);
     Finalize();
     return Status::Error(message);
   }
